When a server redirects with a Location such as "?page=2", "./next" or "../login", the client takes the text for a URL of its own and does not resolve it against the page that answered, so it probably asks for a host that does not exist. Please resolve locations that start with "?" or with a "." or ".." segment against the current URL. A query should replace the current one, and "." and ".." should count from the current path's directory without climbing above the root. Full URLs, host-only locations, rooted paths and two-slash locations must resolve as they do today.

The decision about what a Location value means sits in rest_client_handle_redirection. It computes one boolean, path, which is true when the text starts with exactly one slash. In that case rest_with_path puts the text on the current host, and any other text goes to rest_completed_location. So there are only two readings today: a path from the root, or something that names a host.

Relative references fall into the second reading although they name no host. A Location of "?page=2" or "../login" is handed to rest_completed_location, whose part is to fill in what a URL lacks. Whatever rest_analyse_url makes of "..", it cannot be the intended page, because nothing on that route looks at the directory of the current path. The result is probably a request to a host called ".." or "?page=2", which then fails validation or the name lookup.

The comment at the top of the file says that redirections are resolved against the current URL, so this is a gap in the file's own job. Query-only redirections are common after a form or on a paged listing, and "../" is what an application writes when it does not know where it is mounted. The client in rest_client_request.cpp takes its next URL from rest_client_check_redirection, which ends in rest_client_handle_redirection, so resolving the text here is enough for it.

The first question is which texts count as relative. A bare word such as "page.html" is a relative path by the general rules, but this client also accepts a location that is only a host name, and "example.com" has the same shape as "page.html". I cannot tell them apart without guessing, and guessing would change what a caller gets today. I therefore take only the forms that cannot be a host: a leading "?", or a first segment that is exactly "." or "..".

With four meanings instead of two, a boolean no longer describes the choice. I use a small enum, rest_location_kind, with url, rooted, query and relative, and one function that classifies the text. The rule about two slashes moves into that function with its comment, since it is part of the same decision: "//other/x" is still classified as url and takes the same route as before.

The classification of dots needs some care. I count the leading dots with strspn and accept one or two of them only when the next character ends the segment, which means the end of the text, "/", "?" or "#". So ".", "..", "./next" and "..?x=1" are relative. A text like ".hidden" or ".../x" is not, and it keeps going to rest_completed_location.

For the resolution I extend rest_with_path rather than write a second function beside it. It already analyses the current URL into a record, and the only thing that differs between the three kinds on the current host is the text stored as the path. A helper, rest_resolved_path, produces that text from record->path, the location and the kind. For a rooted location it returns the location itself, so the string passed to allocate_string has the same content as today.

The record has scheme, host, port and path but no separate query, so the current path probably carries the query with it. The helper therefore cuts the current path at the first "?" or "#" before using it. This also protects the directory step: with a current path of "/list?from=/a/b", searching for the last slash in the uncut text would find one inside the query. A missing path, or one without a leading slash, is given a leading slash, so a current URL with only a host resolves from the root.

For the query kind the rest is simple: the cut path followed by the location. If the current URL is "http://host/app/list?page=1" and the location is "?page=2", path is false under the present lines and "?page=2" goes to rest_completed_location as if it were a URL. Under the new lines the kind is query, the cut path is "/app/list", and the stored path becomes "/app/list?page=2" on the same host.

For the relative kind I keep the current path up to and including its last slash, append the path part of the location, and remove the dot segments from the whole. Take "http://host/app/admin/users" and "../login?next=1". At present this is also analysed as a URL of its own. With the new lines the directory is "/app/admin/", the merged path is "/app/admin/../login", its reduced form is "/app/login", and the query is added back to give "/app/login?next=1". The query is held apart during the reduction, so a ".." inside a parameter value is left alone.

The reduction walks the segments and builds a result that starts as "/" and ends in a slash whenever another segment is due. For ".." it erases the last finished segment, but only when the result is longer than the single slash. So "../../x" from "/a" gives "/x" and never climbs above the root. A trailing "." or ".." leaves a directory with its slash: ".." from "/a/b/c" gives "/a/". I do not apply the reduction to rooted locations, because "/a/../b" is passed on as written today and the need here does not touch it.

Ownership stays as it is. rest_client_handle_redirection still takes over the location, returns it unchanged when resolving yields null, and releases it otherwise. The helpers work on std::string, which rest_client_internal.h already uses in its own declarations, and the temporary string lives until allocate_string has copied it. I include <string> directly because the file now uses it itself. Only the path of the record is replaced, so a relative location should stay on the scheme, host and port of the current URL.

A fragment after a relative location is carried along as written, just as it is for a rooted location. Cutting it for the new kinds alone would make two paths on the same host behave differently. If fragments should be dropped, that ought to happen for every kind at once, and it is a separate decision.

The tests already call rest_client_handle_redirection with an allocated location and a current URL, so new cases fit that form. They should pin down "?page=2" on a URL with and without a query, "./next" and "../login?next=1" from a nested path, "../../x" stopping at the root, ".." alone, and a current query that contains slashes. I would also add ".hidden" and "//other/x" next to them, compared with what they give today, so that the border of the new rule is fixed from both sides.

@@ -1,6 +1,7 @@
 // What a client call does with an answer before returning it: one retry with Basic credentials on
-// a challenge, redirections resolved against the current URL, and cookies carried to the next
-// request of the same origin; credentials never leave the origin the caller addressed.
+// a challenge, redirections (a URL, a rooted path, or a path or query relative to the current one)
+// resolved against the current URL, and cookies carried to the next request of the same origin;
+// credentials never leave the origin the caller addressed.
 #include "foundation/diagnostics.h"
 #include "foundation/memory.h"
 #include "foundation/text_readers.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,14 @@
 constexpr std::uint32_t rest_http_port = 80;
 constexpr std::uint32_t rest_https_port = 443;
 constexpr int rest_no_memory = 27;  // the library's code for a copy that could not be made
+
+// What the text of a location names.
+enum class rest_location_kind {
+    url,       // a host, with or without a scheme and a path
+    rooted,    // a path on the current host
+    query,     // "?...": another query on the current path
+    relative,  // "." or ".." first: a path from the directory of the current path
+};
 
 char* rest_default_user = nullptr;
 char* rest_default_password = nullptr;
@@ -33,6 +43,20 @@
     }
 }
 
+// Only texts that cannot name a host count as relative: "page.html" may be one, so it reads as a URL.
+rest_location_kind rest_classify_location(const char* location)
+{
+    // A location of two slashes names another host without a scheme: it stays as it is and later fails
+    // validation, rather than being taken for a path on the current host.
+    if (location[0] == '/') return location[1] == '/' ? rest_location_kind::url : rest_location_kind::rooted;
+    if (location[0] == '?') return rest_location_kind::query;
+    std::size_t dots = std::strspn(location, ".");
+    char after = location[dots];
+    bool segment_ends = after == 0 || after == '/' || after == '?' || after == '#';
+    if ((dots == 1 || dots == 2) && segment_ends) return rest_location_kind::relative;
+    return rest_location_kind::url;
+}
+
 // The challenge names the Basic scheme: the word "basic" in any letter case, then nothing or a blank.
 bool rest_basic_challenge(const char* value)
 {
@@ -104,11 +128,46 @@
     return nullptr;
 }
 
-char* rest_with_path(const char* url, const char* path)
+// A path (starting with a slash) without its "." and ".." segments; ".." at the root stays there.
+std::string rest_without_dot_segments(const std::string& path)
+{
+    std::string result = "/";
+    std::size_t start = 1;
+    for (;;) {
+        std::size_t end = path.find('/', start);
+        bool last = end == std::string::npos;
+        std::string segment = path.substr(start, last ? std::string::npos : end - start);
+        if (segment == "..") {
+            if (result.size() > 1) result.erase(result.rfind('/', result.size() - 2) + 1);
+        } else if (segment != ".") {
+            result += segment;
+            if (!last) result += '/';
+        }
+        if (last) return result;
+        start = end + 1;
+    }
+}
+
+// The path, with its query, that a location of any kind but url names on the current host.
+std::string rest_resolved_path(const char* current, const char* location, rest_location_kind kind)
+{
+    if (kind == rest_location_kind::rooted) return location;
+    std::string path;
+    if (current != nullptr) path.assign(current, std::strcspn(current, "?#"));
+    if (path.empty() || path[0] != '/') path = "/" + path;
+    if (kind == rest_location_kind::query) return path + location;
+    // The location's own query is kept out of the search for segments.
+    std::size_t length = std::strcspn(location, "?#");
+    path.erase(path.rfind('/') + 1);
+    path.append(location, length);
+    return rest_without_dot_segments(path) + (location + length);
+}
+
+char* rest_with_path(const char* url, const char* location, rest_location_kind kind)
 {
     rest_url* record = rest_analyse_url(url);
     if (record == nullptr) return nullptr;
-    char* copy = allocate_string(path);
+    char* copy = allocate_string(rest_resolved_path(record->path, location, kind).c_str());
     if (copy == nullptr) {
         rest_liberate_url(record);
         return nullptr;
@@ -214,10 +273,9 @@
 {
     rest_message("rest_client: handle redirection");
     if (location == nullptr) return nullptr;
-    // A location of two slashes names another host without a scheme: it stays as it is and later fails
-    // validation, rather than being taken for a path on the current host.
-    bool path = location[0] == '/' && location[1] != '/';
-    char* resolved = path ? rest_with_path(url, location) : rest_completed_location(location, url);
+    rest_location_kind kind = rest_classify_location(location);
+    char* resolved = kind == rest_location_kind::url ? rest_completed_location(location, url)
+                                                     : rest_with_path(url, location, kind);
     if (resolved == nullptr) return location;
     liberate(location);
     return resolved;
